Accept IMAP status responses whose response code follows the status word without a blank, such as "a1 OK[READ-WRITE] done". Today a tagged one is rejected as malformed, and an untagged one is not recognised as a status. Both should give the same status, code and text as the spaced form.

`ParseIMAPResponse` reads the word after the tag with `reader.Word()` and passes it, upper-cased, to `IsStatusWord`. For "a1 OK[READ-WRITE] done" that word is "OK[READ-WRITE]", because `Word` probably stops only at a blank or a line end. It matches no status, so the tagged response ends in "tagged response without a status". With "* OK[READ-WRITE] done" nothing is thrown at that point, but `Status` stays empty. The response then probably comes back as a data response under an odd name, with its code and text lost. The client parses each raw response with this function, so one missing blank can turn a successful command into a protocol failure.

I want the reader to offer the status word on its own, ending at a blank, a line end or '['. Changing `Word` itself to stop at '[' would be shorter, but it also reads tags and the names of data responses, and those have no reason to be cut there. So `StatusWord` tries the shorter word and puts the cursor back when it is not a status. The name of a data response is then read with `Word` as before, once the check for a tagged response has passed. The code after the status already calls `SkipSpaces` and tests for '[', so it works whether or not a blank is present.

With the new lines, "a1 OK[READ-WRITE] done" gives `Status` "OK", `Code` "READ-WRITE" and `Text` "done". "a1 OK [UIDNEXT 42] done" still gives "OK", "UIDNEXT", "42" and "done", because the blank ends the word before the bracket is reached. A word such as "OKAY[X]" is cut to "OKAY", which is no status, so the cursor returns to its start. A tagged response of that kind is still refused.

One consequence is that an untagged "* OK[ALERT" without its closing bracket now reaches `ResponseCode`, and should be rejected there just like the spaced form. Tests should pin down the tagged and untagged unspaced forms, a lower-case "ok[read-write]", a code with text such as "NO[UIDNEXT 42]", and that unterminated case. They should also confirm that an ordinary "* 4 EXISTS" keeps its number and name after the cursor has been put back.

@@ -130,6 +130,20 @@
         return m_Text.substr(start, m_At - start);
     }
 
+    // The status word at the cursor, which ends at a '[' too, since some servers write the response
+    // code directly against it ("OK[READ-WRITE]"). Empty, with the cursor left where it was, when
+    // no status word stands there.
+    std::string_view StatusWord() {
+        const std::size_t start = m_At;
+        while (!AtLineEnd() && m_Text[m_At] != ' ' && m_Text[m_At] != '[')
+            ++m_At;
+        const std::string_view word = m_Text.substr(start, m_At - start);
+        if (IsStatusWord(word))
+            return word;
+        m_At = start;
+        return {};
+    }
+
     // The rest of the current line.
     std::string_view RestOfLine() {
         const std::size_t start = m_At;
@@ -470,11 +484,10 @@
         response.Tag = std::string(tag);
     }
     reader.SkipSpaces();
-    std::string word = UpperCase(reader.Word());
-    // "a1 OK [UIDNEXT 42] done" gives Status "OK", Code "UIDNEXT", CodeText "42" and Text "done".
-    // Untagged "* BYE ..." is read the same way.
-    if (IsStatusWord(word)) {
-        response.Status = word;
+    response.Status = UpperCase(reader.StatusWord());
+    // "a1 OK [UIDNEXT 42] done" gives Status "OK", Code "UIDNEXT", CodeText "42" and Text "done",
+    // and so does "a1 OK[UIDNEXT 42] done". Untagged "* BYE ..." is read the same way.
+    if (!response.Status.empty()) {
         reader.SkipSpaces();
         if (reader.Peek() == '[') {
             reader.ResponseCode(response.Code, response.CodeText);
@@ -485,6 +498,7 @@
     }
     if (response.Kind == TIMAPResponse::TKind::Tagged)
         throw Malformed("tagged response without a status");
+    std::string word = UpperCase(reader.Word());
     if (word.empty())
         throw Malformed("untagged response without a name");
     // "* 12 FETCH (UID 7)" gives Number 12 and Name "FETCH". "* 4 EXISTS" gives Number 4 and no
